Painting the boxes of a paragraph costs as much as the whole paragraph, however little of it is in the window. A binary file opened as text can be a single paragraph that wraps into thousands of lines and is full of boxes. Today every repaint of it looks up, fills, frames and letters each of those boxes, including the ones scrolled out of sight, so scrolling and selecting get slower as the paragraph grows. Draw just the boxes that can be seen on the painter's device. The boxes in view must look exactly as they do now, selected or not.

The loop in `paint()` goes over every format range of the block's layout. For each range that carries digits it asks the layout for the line, asks that line for two x positions, fills the cell, draws a frame and draws the digits. Nothing in the loop asks whether the cell lies anywhere near the window. The painter clips the result, so the picture is right, but the work has been done by then.

The line lookup makes it worse. `lineForTextPosition()` is called afresh for each range, and as far as I know Qt answers it by searching from the first line. A box far down a long paragraph therefore pays for all the lines above it, and the total grows roughly with the number of boxes times the number of lines.

An example shows the scale. Take a paragraph of 2000 lines, each 20 high and holding 40 boxes, scrolled so that `offset.y()` is -30000 in a window 600 high. The present loop handles all 80000 boxes on each repaint. With the visible lines worked out first, the area reaches from 29999 to 30601 in the layout's coordinates, including a margin of one pixel. That selects the lines from 1499 up to and including 1530, which is 32 lines and 1280 boxes.

`paint()` is not told what is being repainted, and I do not want to change its parameters. The editing area calls it with its painter, the block and the top left corner of the block's rectangle, and that call has to stay as it is. The painter itself knows enough: `window()` is the whole device for a painter that has not been given another window, and the inverse of `worldTransform()` leads from there back to the coordinates that drawing calls take. If a clip has been set on the painter, `clipBoundingRect()` narrows the area further.

I considered `combinedTransform()` together with `viewport()`, but I believe the combined transform also contains the scale of a high-density screen, while the viewport does not. On such a screen the two would probably disagree, and boxes in view could go missing. The world transform and the window belong to the same coordinate system, so I use those two.

The margin of one pixel on every side is there because the frame is placed with `std::round()` and half-pixel offsets. A frame can therefore land a fraction of a pixel away from the cell it was computed from. It is cheaper to draw an occasional box that turns out to be hidden than to lose the edge of one that is not.

To find the lines I rely on their running downwards in the layout. A binary search gives the first line whose bottom edge is not above the area, and from there I step forward while a line's top is not below it. Both comparisons keep a line that only touches the area. If no line qualifies, `paint()` returns before `save()`, so the painter is not touched at all.

The visible lines give an interval of text positions, from the start of the first to the end of the last. Ranges that start before it are skipped, and the first range at or past its end stops the loop. Stopping is safe because `mark()` appends the ranges in the order of the text. That order was incidental until now, so I note it at the `append()` call, where somebody might otherwise change it unaware.

Skipping the earlier ranges remains a linear pass, but it costs one integer comparison for each range and touches neither the layout nor the painter. I could search the ranges by halving as well. However, formats without digits can turn up in the same list, as the existing check for an empty label shows, and I would rather not require an order of formats that `mark()` did not make. With the plain pass, such formats draw nothing in whatever order they come.

Inside the interval the line no longer has to be looked up from scratch. The loop keeps the current line and moves on while the range starts at or after that line's end. This cannot run past the last visible line, because a range that reaches this point starts before the end of that line. The `isValid()` check goes away for the same reason: each line comes from `lineAt()` with a number inside the layout.

A line can also reach past the left or right side of the window, so I compare the finished cell with the area horizontally. In a window 800 wide, a cell that starts at x 900 lies past the area's right edge at 801 and is left out, whereas today it is filled and lettered. A cell from -20 to 15 still shows 15 pixels and is drawn in full. The cell already uses the smaller of the two cursor positions and the absolute width, so the comparison also holds for text running right to left.

With these conditions in it, the loop would mix deciding what to draw with how a box looks. I therefore move the drawing into two local functions, one for the frame's geometry and one that fills, frames and letters a single cell. The arithmetic stays the same: the box height is still the smaller of the cell's height less 1 and the rounded-up digit height plus 4, and the fill still leaves out one pixel at the left for the caret. The selection is still decided in the loop, which now passes on a pair of colours.

A test should compare pictures, since the promise is that nothing changes in sight. One way is to paint a long wrapped paragraph into a tall image, paint it again into a small image with a negative vertical offset, and require the small image to equal the matching part of the tall one. An offset that cuts a line in half at the top and another at the bottom would pin down both vertical comparisons. Part of the boxes should be selected, so that both pairs of colours are covered.

Two more cases are worth having. A painter with a translation and a zero offset should give the same picture as the offset alone, because that exercises the inverse of the world transform. A painter with a clip rectangle should give the same pixels inside that rectangle as one without it. I would not test timings, since they depend on the machine; the pictures guard the part that could go wrong without anyone noticing.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -14,6 +15,14 @@
 
 // Marks a layout's format range as a box's, and holds its digits.
 constexpr int LabelProperty = QTextFormat::UserProperty + 0x534;
+
+// Lines of a layout by their numbers, from `first` up to but not including `end`. There are none
+// when the two are equal.
+struct LineRange
+{
+    int first;
+    int end;
+};
 
 bool isPrivateUse(char32_t c)
 {
@@ -32,6 +41,74 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// The part of `painter`'s device that can be seen, in the coordinates its drawing calls take.
+QRectF visibleArea(const QPainter &painter)
+{
+    // The window is the whole device for a painter that was given no other. The world transform
+    // leads from the drawing calls to the window, so its inverse leads back.
+    QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect();
+    // A box is rounded to whole pixels and may end up a little outside its cell.
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The lines of `layout` that reach into the heights from `top` to `bottom`, both measured as the
+// lines' own positions are.
+LineRange linesBetween(const QTextLayout &layout, qreal top, qreal bottom)
+{
+    const int count = layout.lineCount();
+    // The lines run downwards, so those above `top` all come first, and halving finds where they
+    // stop.
+    int first = 0;
+    int after = count;
+    while (first < after) {
+        const int middle = first + (after - first) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (line.y() + line.height() < top)
+            first = middle + 1;
+        else
+            after = middle;
+    }
+    // From there on, a window holds few enough lines to be counted one by one.
+    int end = first;
+    while (end < count && layout.lineAt(end).y() <= bottom)
+        ++end;
+    return {first, end};
+}
+
+// The frame of the box in `cell`, as drawRect() takes it, around digits of `digitHeight`.
+QRectF frameIn(const QRectF &cell, qreal digitHeight)
+{
+    // Digits have no descent: the box holds their height and a pixel
+    // above and below, centred in the line. A height of 8.7 rounds up to 9 and makes a box of 13,
+    // unless the line is too low for it.
+    const qreal boxHeight = qMin(cell.height() - 1, std::ceil(digitHeight) + 4);
+    // The half pixels put the one-pixel pen on whole pixels, keeping the frame sharp.
+    return QRectF(std::round(cell.left()) + 1.5,
+                  std::round(cell.center().y() - boxHeight / 2) + 0.5,
+                  std::round(cell.width()) - 3, boxHeight - 1);
+}
+
+// Paints one box over the glyph in `cell`. The painter must have the font that `digits` measures.
+void paintBox(QPainter *painter, const QRectF &cell, const QString &label,
+              const QFontMetricsF &digits, const QColor &ink, const QColor &paper)
+{
+    // The caret at the box's left edge stays in sight.
+    painter->fillRect(cell.adjusted(1, 0, 0, 0), paper);
+    // Capital height stands for the digits' height.
+    const qreal digitHeight = digits.capHeight();
+    const QRectF box = frameIn(cell, digitHeight);
+    painter->setPen(QPen(ink, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    const qreal w = digits.horizontalAdvance(label);
+    // drawText() takes the baseline: half the digits' height below the centre puts their
+    // middle on it.
+    painter->drawText(QPointF(box.center().x() - w / 2, box.center().y() + digitHeight / 2),
+                      label);
 }
 
 } // namespace
@@ -193,6 +270,7 @@
             // The glyph is there for its advance alone; paint() draws the digits.
             format.setForeground(Qt::transparent);
             format.setProperty(LabelProperty, digits);
+            // The ranges stand in the order of the text, and paint() relies on that.
             ranges.append({int(i), int(n), format});
         }
         // Steps over the low half of a pair, which the loop would otherwise take for a character
@@ -207,6 +285,8 @@
     return true;
 }
 
+// Draws the boxes in sight and no others: a binary file can be one paragraph of thousands of
+// lines, and each repaint of its few visible ones comes through here.
 void Markers::paint(QPainter *painter, const QTextBlock &block, const QPointF &offset,
                     int selectionStart, int selectionEnd, const QColor &text,
                     const QColor &background, const QColor &highlightedText,
@@ -216,48 +296,52 @@
     const QList<QTextLayout::FormatRange> ranges = layout->formats();
     if (ranges.isEmpty())
         return;
+    const QRectF area = visibleArea(*painter);
+    // The lines' positions are relative to the layout, which is at `offset`.
+    const LineRange lines =
+            linesBetween(*layout, area.top() - offset.y(), area.bottom() - offset.y());
+    if (lines.first == lines.end)
+        return;
+    // The line of the box being painted; it moves down as the loop goes through the text.
+    int number = lines.first;
+    QTextLine line = layout->lineAt(number);
+    // The text of the visible lines, the end not included.
+    const int textStart = line.textStart();
+    const QTextLine last = layout->lineAt(lines.end - 1);
+    const int textEnd = last.textStart() + last.textLength();
     painter->save();
     painter->setFont(m_digits);
     const QFontMetricsF digits(m_digits);
     for (const QTextLayout::FormatRange &range : ranges) {
+        // Lines above the visible ones cost a compare for each box, lines below them nothing.
+        if (range.start < textStart)
+            continue;
+        if (range.start >= textEnd)
+            break;
         // The digits were stored by mark(), so they match the width the layout gave them. Formats
         // without them are not boxes.
         const QString label = range.format.property(LabelProperty).toString();
         if (label.isEmpty())
             continue;
-        const QTextLine line = layout->lineForTextPosition(range.start);
-        if (!line.isValid())
-            continue;
+        // The search goes on from the line of the box before. It stops at the last visible line at
+        // the latest, as the range starts before `textEnd`.
+        while (range.start >= line.textStart() + line.textLength())
+            line = layout->lineAt(++number);
         const qreal x1 = line.cursorToX(range.start);
         const qreal x2 = line.cursorToX(range.start + range.length);
         // In text running right to left the second edge lies left of the first, hence the smaller
         // one and the absolute width.
         const QRectF cell(offset.x() + qMin(x1, x2), offset.y() + line.y(), qAbs(x2 - x1),
                           line.height());
+        // A line can reach past either side of the window.
+        if (cell.right() < area.left() || cell.left() > area.right())
+            continue;
         const int position = block.position() + range.start;
         // The end is not part of the selection, so equal ends select no box.
         const bool selected = position >= selectionStart && position < selectionEnd;
-        // The caret at the box's left edge stays in sight.
-        painter->fillRect(cell.adjusted(1, 0, 0, 0), selected ? highlight : background);
+        const QColor paper = selected ? highlight : background;
         const QColor ink = selected ? highlightedText : text;
-        // Digits have no descent: the box holds their height and a pixel
-        // above and below, centred in the line.
-        const qreal digitHeight = digits.capHeight();
-        // Capital height stands for the digits' height: 8.7 rounds up to 9 and makes a box of 13,
-        // unless the line is too low for it.
-        const qreal boxHeight = qMin(cell.height() - 1, std::ceil(digitHeight) + 4);
-        // The half pixels put the one-pixel pen on whole pixels, keeping the frame sharp.
-        const QRectF box(std::round(cell.left()) + 1.5,
-                         std::round(cell.center().y() - boxHeight / 2) + 0.5,
-                         std::round(cell.width()) - 3, boxHeight - 1);
-        painter->setPen(QPen(ink, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(box);
-        const qreal w = digits.horizontalAdvance(label);
-        // drawText() takes the baseline: half the digits' height below the centre puts their
-        // middle on it.
-        painter->drawText(QPointF(box.center().x() - w / 2, box.center().y() + digitHeight / 2),
-                          label);
+        paintBox(painter, cell, label, digits, ink, paper);
     }
     painter->restore();
 }
